When the first frame's buffers don't fit in memory because the mask image can't be allocated, the engine has already taken on the new geometry and buffers, and an OpenCV exception escapes. That case should raise the same Memory error as the other frame-sized buffers and leave the engine's buffers and geometry unchanged, as apply() promises.

allocate() builds its frame-sized buffers into locals, assigns them to the members only when all of them exist, and turns std::bad_alloc into an Error of kind Memory. The mask image does not follow that rule. maskImage_.create(H, W, CV_8UC1) runs at the very end, after g_, frame_, current_ and the other members have been replaced, and outside the try block. OpenCV also does not report exhausted memory as std::bad_alloc: it throws cv::Exception with the code StsNoMem. A failure there therefore breaks both halves of the contract of apply() and beginRestore(), which is to throw scvardo::Error and change nothing.

Take a 640x480 first frame with n=3, where everything else fits but the mask's 307200 bytes do not. Today g_ already says 640x480, the large buffers stay held, and the caller gets a cv::Exception that a handler for scvardo::Error misses. With the mask image built as a local beside the others, the same failure gives "not enough memory for 640x480 frames with n=3" with kind Memory. g_ and the buffers stay as they were, and the locals built so far are freed.

Moving the existing create call into the try block would not be enough. It would still act on the member directly, and the bad_alloc handler would not catch OpenCV's exception. I add a second handler for cv::Exception that converts only StsNoMem and rethrows any other code, because a different OpenCV failure should not be presented as a memory problem. Both handlers need the same message, so it is built in one place. The kernel, rates and tables stay after the try block: they depend only on the parameters, not on W and H, and absorbTable() works on members.

A successful allocation still ends with an H by W CV_8UC1 image in maskImage_, so masks should not change. A test can install a cv::Mat default allocator that throws StsNoMem once the input frame exists, then check that apply() throws Error of kind Memory and that geometry() is unchanged. After restoring the allocator, the same engine should accept a frame of another size. A second case can throw a different OpenCV code and expect the cv::Exception to come through.

@@ -72,8 +72,12 @@
   const std::string shortfall = memoryShortfall(W, H, p_.n, modelCopies(p_), extraBytes(p_, W, H));
   if (!shortfall.empty()) throw Error(Error::Kind::Memory, shortfall);
 
-  // Everything is built into locals first; a bad_alloc there leaves the engine's buffers and
-  // geometry as they were and becomes a Memory error.
+  // Everything sized by the frame is built into locals first; running out of memory there leaves
+  // the engine's buffers and geometry as they were and becomes a Memory error.
+  const auto outOfMemory = [&] {
+    return Error(Error::Kind::Memory, "not enough memory for " + sizeText(W, H) +
+                                          " frames with n=" + std::to_string(p_.n));
+  };
   Geometry g = g_;
   g.W = W;
   g.H = H;
@@ -84,6 +88,7 @@
     LabelMask labels(g.pixels(), 0), spare(g.pixels(), 0);
     std::vector<int> matchRow(g.pixels(), 0), matchCol(g.pixels(), 0);
     RoiMask roi = fullFrame_ ? RoiMask::all(W, H) : roi_;
+    cv::Mat maskImage(H, W, CV_8UC1);
     std::unique_ptr<AdaptiveState> adapt =
         p_.adaptive != 0 ? std::make_unique<AdaptiveState>(g.pixels()) : nullptr;
     // Nothing is changed before every allocation has succeeded.
@@ -97,9 +102,13 @@
     matchCol_ = std::move(matchCol);
     roi_ = std::move(roi);
     adapt_ = std::move(adapt);
+    maskImage_ = std::move(maskImage);
   } catch (const std::bad_alloc&) {
-    throw Error(Error::Kind::Memory, "not enough memory for " + sizeText(W, H) +
-                                         " frames with n=" + std::to_string(p_.n));
+    throw outOfMemory();
+  } catch (const cv::Exception& e) {
+    // OpenCV reports a failed allocation with its own exception, not bad_alloc.
+    if (e.code != cv::Error::StsNoMem) throw;
+    throw outOfMemory();
   }
   // Kernel, base rates and the absorption table depend only on the parameters; alpha_ is refilled
   // per frame by rateTable().
@@ -108,7 +117,6 @@
   rates_ = baseRates(p_.c1, p_.c2, p_.n);
   alpha_ = AlphaTable(p_.n);
   absorbTable();
-  maskImage_.create(H, W, CV_8UC1);
 }
 
 void Engine::absorbTable() {
